The dashboard sidebar is awkward to use from the keyboard. When the highlighted button has focus, nothing marks it, so the focus seems to vanish as soon as a section is chosen. Up and Down can carry the focus out of the column, Home and End do nothing useful, and Return does not reliably choose a section. We want a visible focus mark on the highlighted button too, Up and Down that wrap within the column, Home and End that go to its first and last button, and Return and Enter that act like a click. Moving the focus must not select anything.

The sidebar is a column of plain QToolButton objects, and whatever they do with the keyboard is what Qt gives them. That suits a lone button in a toolbar but not a vertical list of sections. The clearest fault is in renderSelected(). The sheet for an inactive button has a QToolButton:focus rule with a 2px border in the brand colour, while the sheet for the active button sets border: none and has no focus rule at all.

The effect is worst just after a section is chosen. Suppose the focus is on an inactive button and the user presses Space. The click emits the index, and the dashboard probably answers with renderSelected() for that index. The button then gets the active sheet, and its ring disappears although it still has the focus. From then on the user cannot tell where the next key press will go.

The arrow keys are the second problem. For a button that is in no group, QAbstractButton treats Up and Down as a step backwards or forwards through the window's focus chain, which does not stop at the column. With five entries and the focus on index 4, Down therefore goes to whatever follows the sidebar in that chain. Home and End have no meaning for a tool button. Space is the usual press key, and on most platforms Return is not one.

All of this needs a keyPressEvent of our own. The sidebar class does not declare an event filter, and I want to leave its interface alone, so a small QToolButton subclass local to this source file is the natural place. It needs only the sidebar, its own index and the number of entries, because buttonAt() already hands out the other buttons. I leave out Q_OBJECT because the subclass has no signals or slots. Its meta-object then remains that of QToolButton, so QToolButton selectors in style sheets still match, and so does code that looks for QToolButton children. A QButtonGroup would be another way to get arrow movement, but it brings neither Home and End nor Return.

The arithmetic is simple. Down goes to (m_index + 1) % m_count, so with five entries index 4 leads to 0. Up goes to (m_index + m_count - 1) % m_count, so index 0 leads to 4. Adding m_count before subtracting keeps the left operand from going negative. With a single entry both give 0 and the focus stays put. With no entries there are no buttons, so no key handler runs and the modulo by zero cannot happen. Home and End give 0 and m_count - 1.

These keys move the focus and nothing else. Choosing a section probably rebuilds or switches a page, and doing that for every button passed on the way would be disruptive. Return and Enter call click(), so they take the same route as the mouse: the index is emitted, and the highlight still waits for renderSelected(). A held Return produces auto-repeat events, which I swallow so that one long press selects once.

Modifiers need some care. Ctrl+Home or Alt+Up may mean something elsewhere in the program, so a key with a real modifier goes to QToolButton::keyPressEvent as before. KeypadModifier must not count as one, since the keypad's Enter carries it and so do the arrow keys on macOS. Space, Tab, Left and Right also continue to the base class, so their behaviour does not change.

For the ring, I build both states from one template, so that a focus rule cannot be missing from one of them again. An inactive button gets exactly the text it gets today: a transparent background and a brand-coloured focus border. An active button keeps its background of 0x0E, 0xA2, 0xBD and its 12px radius, and gains a 2px white focus border. The brand colour would be invisible there because it is the background itself, and white already serves as the colour of the active glyph. The sheet still depends only on the active state, so setSheet() can go on skipping redraws that change nothing.

A test should send Down to the last button and Up to the first and check which button has the focus, with selectedIndex silent in both cases. It should also check Home and End, that Return emits the button's index once, that an auto-repeated Return emits nothing, and that the active button's sheet contains a :focus rule. The focus checks need an active window, which the test has to arrange.

@@ -2,7 +2,8 @@
  * Turns a list of entries into a column of icon buttons, whose positions serve as the index in
  * both directions: a click emits it, and renderSelected() takes it. A click changes no highlight
  * by itself. The constructor sets sizes and texts but no icons, so the column stays without glyphs
- * until renderSelected() is first called.
+ * until renderSelected() is first called. From the keyboard, Up, Down, Home and End move only the
+ * focus within the column, and Return and Enter click the focused button.
  */
 #include "dashboard/dashboard_sidebar.h"
 
@@ -11,8 +12,46 @@
 #include "utils/theme.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// A button that treats the column as a vertical list: Up and Down wrap at its ends. Other keys, and
+// keys pressed with a modifier, keep the handling of QToolButton.
+class ColumnButton : public QToolButton {
+public:
+    ColumnButton(DashboardSidebar *sidebar, int index, int count)
+        : QToolButton(sidebar), m_sidebar(sidebar), m_index(index), m_count(count) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override {
+        // Keys of the keypad, and the arrows on macOS, carry KeypadModifier.
+        const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+        int target = 0;
+        switch (plain ? e->key() : 0) {
+        case Qt::Key_Up: target = (m_index + m_count - 1) % m_count; break;
+        case Qt::Key_Down: target = (m_index + 1) % m_count; break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = m_count - 1; break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key clicks once.
+            if (!e->isAutoRepeat()) click();
+            return;
+        default:
+            QToolButton::keyPressEvent(e);
+            return;
+        }
+        m_sidebar->buttonAt(target)->setFocus(Qt::TabFocusReason);
+    }
+
+private:
+    DashboardSidebar *m_sidebar;
+    int m_index;
+    int m_count;
+};
+} // namespace
 
 DashboardSidebar::DashboardSidebar(const QList<Entry> &entries, int width, QWidget *parent)
     : QWidget(parent), m_entries(entries) {
@@ -27,7 +66,7 @@
     col->setContentsMargins((width - side) / 2, 16, (width - side) / 2, 16);
     col->setSpacing(12);
     for (int i = 0; i < entries.size(); ++i) {
-        auto *b = new QToolButton(this);
+        auto *b = new ColumnButton(this, i, int(entries.size()));
         b->setFixedSize(side, side);
         b->setIconSize(QSize(side / 2 + 2, side / 2 + 2));
         b->setCursor(Qt::PointingHandCursor);
@@ -53,11 +92,11 @@
                 Icons::icon(m_entries[i].icon, active ? QColor(Qt::white) : QColor(0x9C, 0xA3, 0xAF), px));
         }
         VeldraUi::setSheet(
-            b, active ? QStringLiteral("QToolButton { background: %1; border: none; border-radius: 12px; }")
-                            .arg(Theme::css(Theme::brand))
-                      : QStringLiteral("QToolButton { background: transparent; border: none; border-radius: "
-                                       "12px; } QToolButton:focus { border: 2px solid %1; }")
-                            .arg(Theme::css(Theme::brand)));
+            b, QStringLiteral("QToolButton { background: %1; border: none; border-radius: 12px; } "
+                              "QToolButton:focus { border: 2px solid %2; }")
+                   .arg(active ? Theme::css(Theme::brand) : QStringLiteral("transparent"),
+                        // A brand-coloured ring would not show on the highlight.
+                        Theme::css(active ? QColor(Qt::white) : Theme::brand)));
     }
     retranslate();
 }
